The archive memory test only ever reads the model out of a hostile archive. The viewer also inflates pictures stored beside the model, and nothing here checks what a lying or overblown picture costs, so a regression there would go unnoticed. Please cover pictures under the same memory bound: an honest one, one claiming 4 GiB, 10 MiB of zeros with a true and a false size, and one past the reader's own limit. Each case should also state its expected result instead of having it guessed from its description.

Every archive in the table goes through `readAsModelModeDoes`, which builds a `ModelText` and parses the model text from its stream. That exercises opening the archive and inflating the `.mqo`, but no other entry is ever inflated. Pictures take a different route: `ModelArchive::readNamed` inflates a whole entry into a vector. A model is consumed as a stream, while a picture is gathered in memory, so a size claim that is trusted too early, or bytes that are not counted, would hurt most in the picture route.

The loop also has an awkward rule for results. It expects `ParseOk` when the description starts with "100000" and `ARCHIVE_REFUSED` otherwise. For "100000 files beside the model" that gives `ParseOk`, but only because of the wording, and a second successful case would need another string comparison. Picture cases need a third kind of result and a different reading function, so the rule does not stretch to them.

I therefore replace the pair with a small struct, `ArchiveCase`, that holds the description, the archive, the expected result and the function that reads it. The last two default to `ARCHIVE_REFUSED` and `readAsModelModeDoes`, so the model rows that expect a refusal stay as they are, and only the 100000-file row has to name `ParseOk`. A second test with its own loop would also work, but it would repeat the child process and the memory formula. Keeping one loop means that pictures and models are held to literally the same bound, 64 MiB plus 8 times the archive's size.

The new reader, `inflatePicture`, opens the archive from a file, as the model reader does, and asks for `thumbnail.jpg` with a limit of 16 MiB. It returns the number of bytes it got, `PICTURE_REFUSED` when the entry is turned down, and `ARCHIVE_REFUSED` when the archive itself does not open. Separate codes matter here: if opening failed for an unrelated reason, a shared code would let the refusal cases pass without a picture ever being reached. A child that dies leaves the result at 1, which matches none of the expected values.

Two inputs show the difference. A picture of 1000 bytes of `x` is not read at all by the present lines; with the new row, the child has to return 1000, which proves that the route works and that the refusals beside it mean something. For 10 MiB of zeros whose header claims 1024 bytes, the claim is far below the 16 MiB limit, so checking the claim alone would let it through. The archive should deflate to around ten KiB, and an entry may inflate to at most 200 times the archive's size, roughly 2 MiB. Counting the bytes as they come must therefore stop it, and the expected result is `PICTURE_REFUSED`.

The other rows separate the remaining limits. The same zeros with an honest size also lie below 16 MiB, so it is the ratio that refuses them. The 1000-byte picture claiming almost 4 GiB has to fail on its claim. The 17 MiB picture is stored without compression, so the ratio cannot be what stops it, and only the limit passed by the caller can. The picture has to be the first entry in each of these archives, because `claimSize` patches the first entry's headers; I note that next to the helper that builds them.

I leave out an encrypted picture. Encrypted entries are refused, but whether that happens when the archive opens or when the entry is read still has to be checked, and the row would have to commit to one of the two codes. The memory bound for pictures rests on the 16 MiB limit used here, so the opening comment names that limit rather than promising the bound for pictures of any size.

@@ -1,11 +1,15 @@
 // An archive may cost at most 64 MiB + 8 times its size in memory while the
 // viewer opens it and reads its model, whatever its headers claim and
 // however much its entries would inflate to: each hostile archive is read in
-// a child process with little address space to spare.
+// a child process with little address space to spare. So is each hostile
+// picture stored beside a model, inflated with a limit of 16 MiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/model_archive.h"
 #include "tests/model/archive_files.h"
@@ -24,6 +28,29 @@
     return text.problem().empty() ? result : ARCHIVE_REFUSED;
 }
 
+// What inflating a picture returns when the archive opens but the picture
+// is refused.
+constexpr int32_t PICTURE_REFUSED = -101;
+constexpr const char* PICTURE_NAME = "thumbnail.jpg";
+constexpr uint64_t PICTURE_LIMIT = 16 * MIB;
+
+// The number of bytes the picture inflates to.
+int32_t inflatePicture(const std::string& path) {
+    std::string problem;
+    const std::shared_ptr<ModelArchive> archive = ModelArchive::open(fopen(path.c_str(), "rb"), path, problem);
+    if (archive == nullptr) return ARCHIVE_REFUSED;
+    std::vector<uint8_t> bytes;
+    if (!archive->readNamed(PICTURE_NAME, PICTURE_LIMIT, bytes, problem)) return PICTURE_REFUSED;
+    return static_cast<int32_t>(bytes.size());
+}
+
+struct ArchiveCase {
+    const char* what;
+    std::string archive;
+    int32_t expected = ARCHIVE_REFUSED;
+    int32_t (*reader)(const std::string& path) = readAsModelModeDoes;
+};
+
 }  // namespace
 
 TEST(ArchiveMemory, anyArchiveCostsAtMost64MiBPlusEightTimesItsSize) {
@@ -38,7 +65,17 @@
     markEncrypted(encrypted);
     ArchiveFiles many = {{"m.mqo", model}};
     for (int k = 0; k < 100000; ++k) many.emplace_back("t/" + std::to_string(k) + ".png", "");
-    const std::pair<const char*, std::string> cases[] = {
+    // NOTE: the picture comes first: claimSize patches the first entry.
+    const auto besideModel = [&model](const std::string& picture, int method = ZIP_CM_DEFLATE) {
+        return zipArchive({{PICTURE_NAME, picture}, {"m.mqo", model}}, method);
+    };
+    const std::string smallPicture = besideModel(std::string(1000, 'x'));
+    std::string pictureClaimsFourGiB = smallPicture;
+    claimSize(pictureClaimsFourGiB, 0xFFFFFFFE);
+    const std::string zeroPicture = besideModel(std::string(10 << 20, '\0'));
+    std::string lyingPicture = zeroPicture;
+    claimSize(lyingPicture, 1024);
+    const ArchiveCase cases[] = {
         {"empty", zipArchive({})},
         {"two models", zipArchive({{"a.mqo", model}, {"b.mqo", model}})},
         {"a 1 KiB entry claiming 4 GiB", claimsFourGiB},
@@ -47,13 +84,19 @@
         {"names that climb out", zipArchive({{"../../m.mqo", model}})},
         {"cut in its central directory", cutInCentralDirectory(zipArchive({{"a.mqo", model}, {"b.png", "x"}}))},
         {"encrypted", encrypted},
-        {"100000 files beside the model", zipArchive(many)},
+        {"100000 files beside the model", zipArchive(many), ParseOk},
+        {"a picture of 1000 bytes", smallPicture, 1000, inflatePicture},
+        {"a picture claiming 4 GiB", pictureClaimsFourGiB, PICTURE_REFUSED, inflatePicture},
+        {"a picture of 10 MiB of zeros", zeroPicture, PICTURE_REFUSED, inflatePicture},
+        {"a picture of 10 MiB of zeros claiming 1 KiB", lyingPicture, PICTURE_REFUSED, inflatePicture},
+        {"a stored picture past the reader's limit", besideModel(std::string(17 << 20, 'x'), ZIP_CM_STORE),
+         PICTURE_REFUSED, inflatePicture},
     };
-    for (const auto& [what, archive] : cases) {
+    for (const auto& [what, archive, expected, reader] : cases) {
         SCOPED_TRACE(what);
         const std::string path = folder.write("hostile.mqoz", archive);
-        const Reading reading = readInChild([&] { return readAsModelModeDoes(path); });
-        EXPECT_EQ(reading.result, std::string(what).starts_with("100000") ? ParseOk : ARCHIVE_REFUSED);
+        const Reading reading = readInChild([&path, read = reader] { return read(path); });
+        EXPECT_EQ(reading.result, expected);
         EXPECT_LE(reading.addedBytes, 64 * MIB + 8 * archive.size());
     }
 }
